The tests for answers whose large texts travel beside the JSON can pass even when the split is wrong. A text that is also left inside the JSON goes unnoticed, and so does a missing place for it. Two opened documents with the same beginning could have their heads swapped without a failure. Neither the exact size at which a document's text leaves, nor the case where texts may not travel beside the JSON, is tested. Make these tests fail in such cases, because keeping large texts out of the JSON is the whole point of the split.

The weak point is `rebuilt`. It copies `envelope["answer"]`, takes each text from its address and assigns it through the JSON pointer in the entry. The result is then compared with the JSON that was never split. That comparison proves that the final document is right, but it says nothing about the state of `envelope["answer"]` before the assignment.

Suppose the envelope's answer is `{"text":"abc"}` and its texts list also offers "abc" at `/text`. This is the failure the split exists to avoid, because the text travels twice. Under the present lines the take succeeds, "abc" is written over "abc", and the result equals the expected JSON. The test passes although nothing has left the JSON.

A second input slips through for a similar reason. If the answer is `{}` and an entry names `/text`, the non-const `operator[]` of nlohmann's JSON type creates the missing member when it is given a pointer. The rebuilt value is again `{"text":"abc"}` and the comparison succeeds. `DetachedText` is documented as leaving an empty string in its place, so an absent member is a broken answer, and the helper should say so.

The helper therefore has to look at the place before it writes to it. It first asks `contains` whether the pointer leads anywhere. If it does not, the helper records a failure and moves on to the next entry without creating the member. If the place is there, its value must be a string and that string must be empty. With the new lines, the `{"text":"abc"}` input fails at the emptiness check, and the `{}` input fails at the existence check and also in the caller's comparison.

I considered checking emptiness in each test instead, by comparing `envelope["answer"]` with a hand-made copy of the JSON without its texts. That repeats the same work in every test that uses the helper, and a later test could easily forget it. In `rebuilt`, the check applies to every envelope that goes through the helper. It also catches two entries that name the same pointer, because the second one finds a place that is already filled.

The emptiness check is a boolean expectation, not an equality with the found value. If it fails, the value is probably a text of hundreds of kilobytes, and printing that would bury the message. The pointer in the failure output is enough to find the record. I check `is_string` first so that a null or a number at the place gives a plain failure, where `get<std::string>` would throw.

The test for opened documents has a separate blind spot. Its two large records hold `large` and `large + "!"`, and both heads are compared with `text_head(large)`. The two texts differ only in their last byte, so they share one head. If the heads were exchanged between the entries, or if the first head were sent for both, the loop would still be satisfied.

I make the second large text start with its own line, "# other\n", followed by `large`. The two heads then differ from the first byte. The expected head can no longer be one constant, so I derive it from the entry itself: the pointer is looked up in the unsplit list JSON, and `text_head` of the text found there is what the third element must hold. A head attached to the wrong entry then fails.

The same loop can collect the pointers. At present the test asserts that there are two entries, but it does not say directly which records they belong to. I compare the collected pointers with `/0/text` and `/2/text`, and I check that the small record's text is still at index 1 of the answer. A set suits this, because the order of the entries does not matter to whoever puts the texts back, and I do not want to pin an order that the interface does not promise.

The saved record needs only one more expectation. Its entry is checked for having two elements, and I add that the first of them is `/text`. A single record is an object and not an array, so its pointer has no index. The comparison after `rebuilt` implies this only indirectly, and a direct check gives a clearer failure.

The size limit is the remaining gap. `kTextBesideMin` is documented as inclusive: texts of at least that many bytes leave. The existing cases use short strings, a text of 1 MiB and one grown in steps until it is no longer below the limit. None of them aims at the limit from both sides, so an implementation that used "more than" instead of "at least" could go unnoticed. I add a pair of records, one with `kTextBesideMin - 1` bytes and one with exactly `kTextBesideMin` bytes.

In a list answer, that pair must give an envelope with a single entry at `/1/text`. For single record answers, the shorter text must give "1" followed by the serialized record, and the longer one must give an envelope with one entry. I cover both functions because each takes its own `texts_beside` argument and may well apply the limit on its own. The sizes are written in terms of the constant, so a later tuning of the limit does not break the test.

The `texts_beside` argument itself also deserves a case, since the calls in the neighbouring tests pass true. With false, a text that is large enough to leave must stay where it is, and the encoded answer must be "1" plus the complete JSON. A bridge that cannot carry texts separately would otherwise receive an envelope it has no use for. I check this for the list and for the single record with a text of exactly the smallest size that could leave.

All of these expectations follow from the documented contracts of `DetachedText`, `document_list_answer`, `document_record_answer` and `encode_answer`, so I expect them to hold for the program as it stands. No existing check is given up: the comparison with the unsplit JSON, the entry sizes and the successful take all remain. The description at the top of the file should also mention that the helper now inspects each place before filling it, since that is what makes the final comparison meaningful.

@@ -5,7 +5,8 @@
  * envelope's answer is the JSON without those texts, and its texts list pairs a JSON pointer with
  * an address to fetch each text from, plus the text's head for opened documents. The rebuilt
  * helper puts every fetched text back at its pointer, and the result must equal the JSON that was
- * not split.
+ * not split. Before it puts a text back, the helper checks that the place exists and holds an empty
+ * string, so a text that never left the JSON is reported instead of being written over.
  */
 #include "shell/answer_texts.hpp"
 
@@ -88,15 +89,26 @@
   EXPECT_EQ(texts.take(envelope["texts"][1][1].get<std::string>(), kOrigin), "third");
 }
 
-// The answer as the page's bridge script rebuilds it: each fetched text put in its place.
+// The answer as the page's bridge script rebuilds it: each fetched text put in its place. A text
+// still inside the JSON and a place missing from it are failures here, because the assignment
+// below would hide both from a comparison with the whole JSON.
 json::Value rebuilt(const json::Value& envelope, AnswerTexts& texts) {
   json::Value answer = envelope["answer"];
   for (const json::Value& text : envelope["texts"]) {
+    // The first element is a JSON pointer to the place the text was moved out of.
+    const json::Value::json_pointer place(text[0].get<std::string>());
+    if (!answer.contains(place)) {
+      ADD_FAILURE() << "the answer has no place " << text[0];
+      continue;
+    }
+    // A plain truth check, so that a failure does not print the whole large text.
+    EXPECT_TRUE(answer.at(place).is_string() && answer.at(place).get<std::string>().empty())
+        << "the answer still holds a value at " << text[0];
     const auto bytes = texts.take(text[1].get<std::string>(), kOrigin);
     EXPECT_TRUE(bytes) << text[0];
-    // The first element is a JSON pointer; assigning through it puts the text back. A failed take
-    // writes an empty string and also records a test failure.
-    answer[json::Value::json_pointer(text[0].get<std::string>())] = bytes.value_or("");
+    // Assigning through the pointer puts the text back. A failed take writes an empty string and
+    // also records a test failure.
+    answer[place] = bytes.value_or("");
   }
   return answer;
 }
@@ -110,22 +122,32 @@
   AnswerTexts texts(kOrigin);
   std::string large;
   while (large.size() < documents::kTextBesideMin) large += "第一行，中文\r\n\"\x01😀\r\n";
+  // The other large text begins differently, so neither head can pass for the other one.
+  const std::string other = "# other\n" + large;
   const std::vector<documents::DocumentRecord> records = {
-      record("/big.md", large), record("/small.md", "# small\n"), record("/big2.txt", large + "!")};
+      record("/big.md", large), record("/small.md", "# small\n"), record("/big2.txt", other)};
+  const json::Value whole = json::parse_strict(documents::document_list_json(records)).value();
 
   const std::string encoded = encode_answer(documents::document_list_answer(records, true), texts);
   ASSERT_EQ(encoded[0], '2');
   const json::Value envelope = json::parse_strict(encoded.substr(1)).value();
   // Two entries for the two large records; the small record's text stays inline.
   ASSERT_EQ(envelope["texts"].size(), 2u);
+  std::set<std::string> places;
   for (const json::Value& text : envelope["texts"]) {
-    // For opened documents each entry has a third element, equal to text_head of the moved text.
+    // For opened documents each entry has a third element, equal to text_head of the text that
+    // the whole JSON holds at the entry's own pointer.
     ASSERT_EQ(text.size(), 3u);
-    EXPECT_EQ(text[2], std::string(text_head(large)));
+    const std::string place = text[0].get<std::string>();
+    const std::string moved = whole.at(json::Value::json_pointer(place)).get<std::string>();
+    EXPECT_EQ(text[2], std::string(text_head(moved))) << place;
+    places.insert(place);
   }
+  EXPECT_EQ(places, (std::set<std::string>{"/0/text", "/2/text"}));
+  EXPECT_EQ(envelope["answer"][1]["text"], "# small\n");
   // The rebuilt answer equals the list JSON in one piece, so moving texts out and adding heads
   // lose nothing.
-  EXPECT_EQ(rebuilt(envelope, texts), json::parse_strict(documents::document_list_json(records)));
+  EXPECT_EQ(rebuilt(envelope, texts), whole);
 }
 
 TEST(EncodeAnswer, SmallOpensAndSavesCarryNoHead) {
@@ -143,9 +165,49 @@
   ASSERT_EQ(envelope["texts"].size(), 1u);
   // A record answer's entry has only pointer and address, with no head.
   EXPECT_EQ(envelope["texts"][0].size(), 2u);
+  // The record is an object of its own, so the pointer has no list index.
+  EXPECT_EQ(envelope["texts"][0][0], "/text");
   EXPECT_EQ(rebuilt(envelope, texts),
             json::parse_strict(documents::serialize_document_record(saved)));
 }
 
+TEST(EncodeAnswer, TextsLeaveTheJsonFromExactlyTheSmallestSizeOn) {
+  AnswerTexts texts(kOrigin);
+  // One byte less than kTextBesideMin stays inline; exactly kTextBesideMin bytes leave.
+  const documents::DocumentRecord below =
+      record("/below.md", std::string(documents::kTextBesideMin - 1, 'b'));
+  const documents::DocumentRecord least =
+      record("/least.md", std::string(documents::kTextBesideMin, 'm'));
+
+  const std::vector<documents::DocumentRecord> records = {below, least};
+  const std::string list = encode_answer(documents::document_list_answer(records, true), texts);
+  ASSERT_EQ(list[0], '2');
+  const json::Value opened = json::parse_strict(list.substr(1)).value();
+  ASSERT_EQ(opened["texts"].size(), 1u);
+  EXPECT_EQ(opened["texts"][0][0], "/1/text");
+  EXPECT_EQ(rebuilt(opened, texts), json::parse_strict(documents::document_list_json(records)));
+
+  // The same limit holds for the answer of a single record.
+  EXPECT_EQ(encode_answer(documents::document_record_answer(below, true), texts),
+            "1" + documents::serialize_document_record(below));
+  const std::string single = encode_answer(documents::document_record_answer(least, true), texts);
+  ASSERT_EQ(single[0], '2');
+  const json::Value saved = json::parse_strict(single.substr(1)).value();
+  ASSERT_EQ(saved["texts"].size(), 1u);
+  EXPECT_EQ(rebuilt(saved, texts),
+            json::parse_strict(documents::serialize_document_record(least)));
+}
+
+TEST(EncodeAnswer, LargeTextsStayInTheJsonWhenTheyMayNotTravelBesideIt) {
+  AnswerTexts texts(kOrigin);
+  // The text is large enough to leave, but texts_beside is false.
+  const documents::DocumentRecord large =
+      record("/big.md", std::string(documents::kTextBesideMin, 'x'));
+  EXPECT_EQ(encode_answer(documents::document_list_answer({large}, false), texts),
+            "1" + documents::document_list_json({large}));
+  EXPECT_EQ(encode_answer(documents::document_record_answer(large, false), texts),
+            "1" + documents::serialize_document_record(large));
+}
+
 }  // namespace
 }  // namespace penvale::shell
